The dialog lifetime test covers a modeless dialog held only by the manager, which is destroyed once its closing change is over. It says nothing about the other ordinary situation, where the code that opened the dialog keeps its reference. There, the closed dialog must stay usable and report how it ended until that reference is released, and a surplus release would go unnoticed today. Please cover this for both OK and cancel. In both situations, also check that the observer, after the base has run, finds its dialog closed and can still identify the pressed button.

The test works by having an observer write what it sees into gLifetime, which lives outside the observer so that the test can read it after the observer is gone. Today that record holds whether the observer was destroyed, whether that happened during the update, how many updates arrived, and the outcome read from the dialog after CDialogObserver::Update. The one test body then clicks OK or cancel and expects one update, no destruction during it, the matching outcome, and destruction once the change is over.

That covers one ownership situation, the one in the test's name: the manager is the only holder. The host's reference counting has to be right in a second situation too, where the opener keeps its InterfacePtr. If the close path released one reference too many, the existing test would probably not reveal it, because there the dialog is expected to disappear straight after the click anyway. With an opener still holding on, the same mistake destroys the dialog early, and gLifetime.destroyed shows it.

There is also a smaller gap in what the observer records. After the base returns, it asks the dialog only for GetOutcome. It does not check that the dialog is closed at that moment, and it never touches theSubject again. A plug-in's observer that continues after the base commonly looks at which widget sent the change, so the button has to survive as well as the dialog. The CDialogObserver base offers WidgetOf for exactly that question, and IDialog offers IsOpen for the other.

I therefore extend Lifetime with the pressed widget and with the open state as read after the base. The open state starts as true, so a run in which the observer never reaches that read fails the check instead of passing on a default. For the same reason a missing dialog counts as open in the assignment. The pressed widget starts as the zero WidgetID, which matches neither button. All of these reads stay behind the early return for a destroyed observer, so a broken host still gets a recorded failure before the observer asks its base anything.

For the ownership case I consider adding a flag to the existing Case table. I decide against it, because the test's name states that only the manager holds the dialog, and the two situations expect opposite values of gLifetime.destroyed right after the click. A flag would put a branch into the middle of the checks. A second test with its own name reads more clearly, and the first one keeps its meaning.

Both tests need the same two buttons and outcomes, so the table moves out of the test body to the enclosing namespace as kButtonCases. The checks on what the observer heard are also identical in both situations, so they go into one static helper of the DialogLifetimeTest fixture. It keeps the three present expectations with the same values and adds the two new ones. The SCOPED_TRACE in each loop is still active while the helper runs, so a failure there still names its button case.

Take the OK case with the manager as the only holder. Under the present lines, the click leaves updates at 1, destroyedDuringUpdate at false, outcome at IDialog::kConfirmed and destroyed at true, and nothing records the button or the open state. Under the new lines those four values are expected just as before. In addition, pressed must equal kOKButtonWidgetID and openAfterBase must be false, since the OK path closes the dialog before the base's Update returns to the observer.

Now take cancel with the opener still holding its InterfacePtr, which no present line exercises. After the click the observer has recorded one update, kCancelButton_WidgetID, a closed dialog and IDialog::kCancelled. The manager's open count is 0, but destroyed is still false, and the opener's own pointer answers false from IsOpen and kCancelled from GetOutcome. Only after dialog.reset() does destroyed become true.

The order of those last checks matters. The test asserts that the observer has not been destroyed before it calls anything through the held pointer, and it uses ASSERT_FALSE so that it stops there. If the host did drop the dialog too early, continuing would read freed memory and bury a clear failure under a crash. The final check after reset pins the opposite error, a reference that the close path forgets to release: the dialog would then outlive its last legitimate holder.

None of this asks for new behaviour from the host. IDialog documents that GetOutcome tells how the dialog ended last, IDialogMgr keeps only the open dialogs, and interfaces of one boss share one reference count, so a held reference has to keep the dialog and its observer alive. The one point I infer instead of reading it in the implementation is that the dialog is already marked closed when the base returns. The description of the OK and cancel paths says that they close the dialog, so this is probably as firm as the outcome that the test already reads at the same moment.

I leave out opening the kept dialog a second time. It is a natural follow-up, but it concerns how observers are attached again and not how long the dialog lives. The comment at the top of the test describes only the manager-held situation, so it gains a sentence about the opener that keeps its reference.

@@ -1,5 +1,6 @@
 // A modeless dialog that nobody but the dialog manager holds: its OK path closes it from inside its own
-// observer, and the observer must still be there when the change it is hearing returns to it.
+// observer, and the observer must still be there when the change it is hearing returns to it. When its opener
+// keeps a reference as well, the closed dialog stays until the opener lets go.
 #include "host/ui/IDialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     bool destroyed = false;
     bool destroyedDuringUpdate = false;
     int updates = 0;
+    WidgetID pressed{};         // the widget whose change it heard, read after the base
+    bool openAfterBase = true;  // whether its dialog was still open after the base
     IDialog::Outcome outcome = IDialog::kNone;  // as the observer read it from its dialog after the base
 };
 Lifetime gLifetime;
@@ -44,6 +47,8 @@
         }
         IDialog* dialog = GetDialog();
         gLifetime.outcome = dialog ? dialog->GetOutcome() : IDialog::kNone;
+        gLifetime.openAfterBase = !dialog || dialog->IsOpen();
+        gLifetime.pressed = WidgetOf(theSubject);
     }
 };
 CREATE_PMINTERFACE(CloseOnOKObserver, kCloseOnOKObserverImpl.Get())
@@ -63,22 +68,35 @@
 const PlugInResources kLifetimeResources{.pluginID = kPluginID, .classes = kLifetimeClasses, .views = kLifetimeViews};
 REGISTER_RESOURCE_FRAGMENT(DialogLifetimeTest, kLifetimeResources)
 
-class DialogLifetimeTest : public UIFixture {};
+// The buttons that close the dialog, and how it ends by each.
+struct ButtonCase {
+    const char* why;
+    WidgetID button;
+    IDialog::Outcome outcome;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"OK", kOKButtonWidgetID, IDialog::kConfirmed},
+    {"cancel", kCancelButton_WidgetID, IDialog::kCancelled},
+};
+
+class DialogLifetimeTest : public UIFixture {
+protected:
+    // The observer heard the button once, and after the base its dialog was closed but still there.
+    static void ExpectHeardInClosedDialog(const ButtonCase& c)
+    {
+        EXPECT_EQ(gLifetime.updates, 1);
+        EXPECT_FALSE(gLifetime.destroyedDuringUpdate);
+        EXPECT_EQ(gLifetime.pressed, c.button);
+        EXPECT_FALSE(gLifetime.openAfterBase);
+        EXPECT_EQ(gLifetime.outcome, c.outcome);
+    }
+};
 
 TEST_F(DialogLifetimeTest, AModelessDialogHeldOnlyByTheManagerOutlivesTheChangeThatClosesIt)
 {
-    struct Case {
-        const char* why;
-        WidgetID button;
-        IDialog::Outcome outcome;
-    };
-    const Case kCases[] = {
-        {"OK", kOKButtonWidgetID, IDialog::kConfirmed},
-        {"cancel", kCancelButton_WidgetID, IDialog::kCancelled},
-    };
     InterfacePtr<IDialogMgr> manager(QueryDialogMgr());
     ASSERT_TRUE(manager);
-    for (const Case& c : kCases) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.why);
         gLifetime = {};
         IPanelControlData* panel = nullptr;
@@ -92,15 +110,37 @@
         ASSERT_FALSE(gLifetime.destroyed);
 
         EXPECT_EQ(UserActions::Click(panel, c.button), "");
-        EXPECT_EQ(gLifetime.updates, 1);
-        EXPECT_FALSE(gLifetime.destroyedDuringUpdate);
-        EXPECT_EQ(gLifetime.outcome, c.outcome);
+        ExpectHeardInClosedDialog(c);
         // Once the change is over the closed dialog goes.
         EXPECT_TRUE(gLifetime.destroyed);
         EXPECT_EQ(manager->GetOpenDialogCount(), 0);
     }
 }
 
+TEST_F(DialogLifetimeTest, AModelessDialogKeptByItsOpenerStaysClosedUntilTheOpenerLetsGo)
+{
+    InterfacePtr<IDialogMgr> manager(QueryDialogMgr());
+    ASSERT_TRUE(manager);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.why);
+        gLifetime = {};
+        InterfacePtr<IDialog> dialog = MakeDialog(kCloseOnOKDialogRsrc, IDialog::kModeless);
+        ASSERT_TRUE(dialog);
+        dialog->Open();
+        ASSERT_EQ(manager->GetOpenDialogCount(), 1);
+
+        EXPECT_EQ(UserActions::Click(dialog->GetDialogPanel(), c.button), "");
+        ExpectHeardInClosedDialog(c);
+        EXPECT_EQ(manager->GetOpenDialogCount(), 0);
+        // The manager has let go, the opener has not: the dialog still answers how it ended.
+        ASSERT_FALSE(gLifetime.destroyed);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(dialog->GetOutcome(), c.outcome);
+        dialog.reset();
+        EXPECT_TRUE(gLifetime.destroyed);
+    }
+}
+
 }  // namespace
 
 }  // namespace DialogLifetimeTestFile
